The reference phrase has three parts: a chord, a melody and a held low note. The exported MIDI file says nothing about them. In a sequencer it opens as unlabelled notes with no stated metre, and the track stops at the instant the low note is released, in the middle of a bar. I want the file to state 4/4, to mark where the parts begin as "Chord", "Melody" and "Low note", and to end on a bar line, so that people can find their way around and loop it cleanly. The notes, their timing and the tempo must stay as they are.

The exporter turns each PhraseNote into two MidiMessage values, sorts them by tick, and writes them after a single set-tempo event. Nothing else goes into the track except the end-of-track event. The division of the phrase into a chord, a melody and a low note therefore exists only in source comments and in the code of makePhrase, with its literal start beats. Someone who opens the exported file sees thirteen notes and has to work out the structure by ear or by eye.

The end of the track is the second weakness. The end-of-track event is written at delta 0, directly after the last note-off. The low note starts at beat 6.5 and lasts 2 beats, so both its release and the end of the track fall at beat 8.5, which is tick 4080. In 4/4 that is half a beat into the third bar. A sequencer that takes the clip length from the track end gets a length that does not loop on the bar, and it may leave no room for the low note's release to fade.

The Standard MIDI File format already has a meta event for each of these needs: type 0x58 for the time signature, type 0x06 for a marker, and a free choice of delta time before the end-of-track event. All three fit in a format 0 file with one track, so the header chunk can stay as it is. A reader that does not care about markers can skip them by their length. When no time signature is given, readers are expected to assume 4/4 anyway, so stating it does not move any note. It only makes explicit the metre on which the end position will depend.

The main obstacle is the shape of MidiMessage. Besides its tick, it holds exactly a status, a key and a velocity, and the writing loop emits those three bytes. A marker has variable length, so it does not fit. I could write the markers in a separate pass, but deltas are relative to the previous event, so a second pass would have to be merged with the first. It is simpler to let a message carry its bytes in a vector and have the loop append whatever is there. The delta arithmetic then works for markers without any change.

The sort also needs attention. Today it breaks ties by status, which works because 0x80 is below 0x90. A marker begins with 0xff, so the same rule would place it after the note-ons at its tick, and a reader that seeks to the marker could miss the first note of the part. I prefer an explicit order to a comparison of status bytes: releases first, then the marker, then the note-ons. The existing rule that releases precede starts is kept, and the stable sort still keeps the chord's notes in phrase order.

The start beats should have one source. If the markers repeated 2.0 and 6.5 as separate literals, a later change to the melody could leave its marker behind. I will name these two beats as constants and use them both in makePhrase and in the table of parts. The chord opens the phrase at beat 0, so a plain 0.0 is enough there. I considered finding the parts from gaps between notes, but the melody's steps also have gaps between them, so that would be guesswork. Putting a part name in PhraseNote would change a public struct that the sound rendering test iterates over, for information that only the export needs.

The melody's first note shows the effect. The chord is released at beat 1.5, tick 720, and the melody starts at beat 2, tick 960. Today the note is written with delta 240, as 0x81 0x70 0x90 0x48 0x6e. With markers, the delta 0x81 0x70 belongs to the marker, followed by 0xff 0x06 0x06 and the six letters of "Melody". The note-on then follows as 0x00 0x90 0x48 0x6e. It still sounds at tick 960, because the marker has taken over the waiting time.

For the end of the track, I will round the last message's tick up to a multiple of the bar length, which is 4 × 480 = 1920 ticks. From 4080 this gives 5760, or beat 12. The delta before the end-of-track event becomes 1680, written as 0x8d 0x10, where today it is 0x00. Rounding up must leave a tick that already lies on a bar line alone, so that a phrase which ends exactly on one does not gain an empty bar. The tick variable already holds the last message's position when the loop finishes, so there is no need to track the latest release separately.

The rest of the output should hold still. The tempo event keeps its place at the start with 500,000 microseconds per beat, and the time signature follows it at delta 0. The track chunk's length is taken from track.size(), so it grows with the new events by itself. The values returned by referencePhrase stay the same, since the new constants equal the literals they replace. The command-line tool writes the returned bytes to a file, so the exported file is the only place where a user notices a difference.

A few details need care. Markers carry their length as a variable-length quantity, so I will use putVariableLength for it rather than assume a single byte, even though the three names are short. The names are plain ASCII, which avoids questions of text encoding. No note-off in the present phrase falls on the same tick as a marker, so the rule that releases come before markers is not exercised today. It still states what should happen if the note lengths are changed later.

A test should parse the track and add up the deltas, not compare the whole file byte for byte. It should find markers "Chord", "Melody" and "Low note" at ticks 0, 960 and 3120, each ahead of the note-ons at the same tick. It should find a time signature with the data bytes 4, 2, 24 and 8 at tick 0, and the end of the track at tick 5760. It should also check that the note-ons and note-offs match referencePhrase in tick, key and velocity, because that is the part which must not change.

@@ -1,17 +1,33 @@
 /*
  * Holds the fixed reference phrase, built once, and renders it as a Standard MIDI File. Each note
- * becomes a note-on and a note-off at 480 ticks per beat; the messages are sorted by time and
- * written as delta-timed events after a tempo event, then wrapped in the header and track chunks.
+ * becomes a note-on and a note-off at 480 ticks per beat, and each part of the phrase gets a marker
+ * with its name. The messages are sorted by time and written as delta-timed events after a tempo
+ * and a time signature event; the track ends on a bar line and is wrapped in the header and track
+ * chunks.
  */
 #include "tools/sound-library/ReferencePhrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brume::sounds {
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kBeatsPerBar = 4;
+
+// Start beats of the parts that follow the chord, which opens the phrase at beat 0.
+constexpr double kMelodyStart = 2.0;
+constexpr double kLowNoteStart = 6.5;
+
+struct PhrasePart {
+  double startBeat;
+  std::string_view name;
+};
+
+// The MIDI file names each of these parts with a marker.
+constexpr PhrasePart kPhraseParts[] = {{0.0, "Chord"}, {kMelodyStart, "Melody"}, {kLowNoteStart, "Low note"}};
 
 std::vector<PhraseNote> makePhrase() {
   std::vector<PhraseNote> notes;
@@ -20,14 +36,19 @@
   for (int key : {60, 64, 67, 71}) notes.push_back({0.0, 1.5, key, 100});
   const int melody[] = {72, 74, 76, 79, 77, 74, 72, 67};
   const int velocities[] = {110, 70, 90, 60, 120, 80, 50, 100};
-  for (int step = 0; step < 8; ++step) notes.push_back({2.0 + 0.5 * step, 0.4, melody[step], velocities[step]});
-  notes.push_back({6.5, 2.0, 36, 96});
+  for (int step = 0; step < 8; ++step) notes.push_back({kMelodyStart + 0.5 * step, 0.4, melody[step], velocities[step]});
+  notes.push_back({kLowNoteStart, 2.0, 36, 96});
   return notes;
 }
 
+// At equal ticks messages go out in this order: releases first, as a sequencer sends them, then the
+// marker of a part, then the notes that start there.
+enum class MessageOrder { noteOff, marker, noteOn };
+
 struct MidiMessage {
   std::uint32_t tick;
-  std::uint8_t status, key, velocity;
+  MessageOrder order;
+  std::vector<std::uint8_t> bytes;  // the complete event without its delta time
 };
 
 // Variable-length quantity: seven bits per byte, most significant group first, with the high bit
@@ -59,17 +80,23 @@
 
 std::vector<std::uint8_t> referencePhraseMidiFile() {
   std::vector<MidiMessage> messages;
+  for (const PhrasePart& part : kPhraseParts) {
+    // Marker meta event: type 0x06, the length of the text, then the text.
+    std::vector<std::uint8_t> marker = {0xff, 0x06};
+    putVariableLength(marker, static_cast<std::uint32_t>(part.name.size()));
+    marker.insert(marker.end(), part.name.begin(), part.name.end());
+    messages.push_back({ticksOf(part.startBeat), MessageOrder::marker, marker});
+  }
   for (const PhraseNote& note : referencePhrase()) {
-    // All messages use channel 1; the note-off carries velocity 0.
-    messages.push_back(
-        {ticksOf(note.startBeat), 0x90, static_cast<std::uint8_t>(note.key), static_cast<std::uint8_t>(note.velocity)});
-    messages.push_back({ticksOf(note.startBeat + note.lengthBeats), 0x80, static_cast<std::uint8_t>(note.key), 0});
+    const auto key = static_cast<std::uint8_t>(note.key);
+    const auto velocity = static_cast<std::uint8_t>(note.velocity);
+    // All note messages use channel 1; the note-off carries velocity 0.
+    messages.push_back({ticksOf(note.startBeat), MessageOrder::noteOn, {0x90, key, velocity}});
+    messages.push_back({ticksOf(note.startBeat + note.lengthBeats), MessageOrder::noteOff, {0x80, key, 0}});
   }
-  // Releases before starts at the same tick, as a sequencer sends them.
   std::stable_sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
-    // Status 0x80 sorts before 0x90, so at equal ticks the note-off comes first; the stable sort
-    // keeps the phrase order otherwise.
-    return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    // The stable sort keeps the phrase order among messages of the same tick and kind.
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
   std::vector<std::uint8_t> track;
@@ -78,15 +105,22 @@
   const auto microsecondsPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / kPhraseTempo));
   track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
   putBigEndian(track, microsecondsPerBeat, 3);
+  // Time signature meta event at delta 0: beats per bar, the beat as a power of two (2 is a quarter
+  // note), 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter note.
+  track.insert(track.end(), {0x00, 0xff, 0x58, 0x04, kBeatsPerBar, 2, 24, 8});
   std::uint32_t tick = 0;
   for (const MidiMessage& message : messages) {
     // The messages are sorted, so the delta from the previous event is never negative.
     putVariableLength(track, message.tick - tick);
     tick = message.tick;
-    track.insert(track.end(), {message.status, message.key, message.velocity});
+    track.insert(track.end(), message.bytes.begin(), message.bytes.end());
   }
-  // End-of-track meta event at delta 0.
-  track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
+  // End-of-track meta event on the first bar line at or after the last message, so the file lasts
+  // whole bars: the last release is at beat 8.5 and the track ends at beat 12.
+  constexpr std::uint32_t ticksPerBar = kTicksPerBeat * kBeatsPerBar;
+  const std::uint32_t endTick = (tick + ticksPerBar - 1) / ticksPerBar * ticksPerBar;
+  putVariableLength(track, endTick - tick);
+  track.insert(track.end(), {0xff, 0x2f, 0x00});
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   putBigEndian(file, 6, 4);
